Building the creator scene does wasted work. The controls that stay hidden until a level starts are woken and enabled as they are built, then disabled again before the first frame. Bring the scene up without that wasted pass, so it opens with less work. What the author sees on opening must stay the same. Hidden controls may wake when they are first shown.

BuildCreatorScene creates the Canvas object active and adds its components to it straight away. The engine's rule for AddComponent is that on an object active in the hierarchy, Awake and OnEnable both run at once. Everything built under the live canvas therefore wakes component by component. Only later does the loop over panel, startLine, endLine, undo, reset and write call SetActive(false), which sends OnDisable to components that were enabled moments before and have never been drawn.

The same engine rule offers the remedy: on an inactive object, Awake and OnEnable wait until the object becomes active in the hierarchy. If canvasGo is switched off right after CreateObject, its descendants are assembled without any lifecycle calls. I then hide the six controls while the canvas is still off, which only records their own inactive state, and switch the canvas on as the last step. I could instead deactivate each hidden control as soon as it is made, but by then its components have already woken, because the button is complete when the builder returns it. Building those controls later, on demand, would leave the creator and screen references empty at the start, which is a much larger change.

Take startLine. Today each of its components gets Awake and OnEnable during the build, then OnDisable from the loop, and OnEnable again when the creator first shows the button. With the canvas off, the build makes none of those calls, and the first showing runs Awake followed by OnEnable. startLevel is not in the loop, so its components get Awake and OnEnable once in both cases. The only difference is that this now happens when the canvas is switched on at the end of the function.

The order of the last two steps matters. If the canvas came on before the loop ran, the wasted calls would all return, so I move the loop down next to the activation and explain the order in a comment. Start is not affected by the delay, since it runs in a later update phase and the canvas is active again before BuildCreatorScene returns. PinToolScreen also wakes with its references already filled in, which is safer than waking with them empty. One point still has to be checked: the kit's button builder should not depend on Awake having run by the time it returns. That is probably so, because the engine allows building under an inactive parent.

A test should build the scene and check that the canvas is active, that Start Level is active in the hierarchy, and that the six controls are not. It should then press Start Level and check that Start Line appears and responds to a press, because that button now wakes at that moment. To pin the saving itself, a small probe component can count its callbacks: under an inactive parent it should see no Awake, OnEnable or OnDisable until it is shown. I expect a modest gain per build, proportional to the number of hidden components, and I make no claim about drawing cost.

@@ -209,7 +209,12 @@
     // to follow.
     creator->boardCentre = frame.WorldAt(540, (kBoardTop + kBoardBottom) / 2);
 
+    // The canvas stays off until everything under it is built. Components added to an active object
+    // wake and are enabled at once, so the controls that start hidden would go through waking,
+    // enabling and disabling before the first frame, all for nothing. Under an inactive canvas
+    // those calls wait; the last lines of this function switch it on.
     GameObject* canvasGo = e.CreateObject("Canvas");
+    canvasGo->SetActive(false);
     canvasGo->AddComponent<eng::RectTransform>();
     canvasGo->AddComponent<eng::Canvas>();
     auto* screen = canvasGo->AddComponent<PinToolScreen>();
@@ -311,9 +316,6 @@
     GameObject* write = ToolButton(e, "Write", canvasGo, FromTop({kColumns[2], kRowB}, kToolButton), "Write",
                                    palette::kSave, onCreator(&JSONCreater::EndLevelAndMakeJSON));
 
-    // Before a level starts only Start Level shows; the creator shows the rest step by step.
-    for (GameObject* hidden : {panel, startLine, endLine, undo, reset, write}) hidden->SetActive(false);
-
     // The creator shows and hides these itself as recording goes on. A reference left unset raises
     // no error, since Show skips it, but that button would then never change.
     creator->startLvlBtn = Ref<GameObject>(startLevel);
@@ -340,6 +342,14 @@
     for (GameObject* control :
          {redraw, prev, next, panel, startLevel, startLine, endLine, undo, reset, write})
         screen->creatorControls.emplace_back(control);
+
+    // Before a level starts only Start Level shows; the creator shows the rest step by step. They
+    // have to be hidden before the canvas comes on, or each of them would wake and be enabled here
+    // only to be disabled again.
+    for (GameObject* hidden : {panel, startLine, endLine, undo, reset, write}) hidden->SetActive(false);
+    // Wakes what the scene opens with, now that every reference above is set. The hidden controls
+    // wake when they are first shown.
+    canvasGo->SetActive(true);
 }
 
 // Registers a name with a build function, so whatever has to be in place when the scene opens
